The helpers in the main window tests that wait for a dialog or for the refresh timer do so by sleeping in fixed 10 ms steps and looking again. They wake many times for nothing, and they notice the dialog or the message up to a full step late. A watcher that saw no dialog also holds its test back until its current sleep is over. Make these waits end as soon as the thing they wait for happens, keeping an upper limit of about 10 s for a dialog and 5 s for the timer. Every existing check must stay, and the waiting itself should be tested.

The waits in question are the two places that call Sleep(10). One is the helper thread of DialogWatcher, which looks for a visible dialog of the test's thread. The other is the loop in TheRealTimerDeliversTheRefresh, which pumps messages until the refresh tick has posted something to the recorder window. Both work correctly, but both find out what happened by sleeping and looking again.

In DialogWatcher::Run each round calls EnumThreadWindows, and when no dialog turns up it sleeps for 10 ms. A dialog that becomes visible just after a look stays unnoticed for almost the whole step. The modal loop has nothing to do in that time, because the command that closes the dialog is posted only after the inspection.

The destructor has the same weakness. It sets stop_ and joins the thread, but setting an atomic flag does not wake a thread that is inside Sleep. If no dialog came, the join lasts until the current sleep ends, up to 10 ms, although there is nothing left to wait for.

The timer test drains the queue, sleeps 10 ms and drains again, for at most 500 rounds. The refresh timer has a period of 500 ms, so roughly fifty rounds pass before the first tick is even due. The tick itself is then seen up to one step late, and the refresh that it posts is dispatched in the same drain.

None of these delays is large, and I do not expect a dramatic change in the total run time. The 500 ms of the real timer remain, because that test exists to see the real timer fire. What goes away is the latency added on top of each event and the wake-ups in between. Making the sleep shorter would reduce the first only by increasing the second, so I prefer to wait on something that is signalled.

For the dialog, the system already announces the right moment. When the message queue of a modal dialog runs empty, the dialog's loop sends WM_ENTERIDLE with MSGF_DIALOGBOX to the owner. A WH_CALLWNDPROC hook on the test's own thread sees that message without touching the application's window procedure. The hook only sets an event, and the helper thread waits on that event.

I considered doing the inspection in the hook and dropping the helper thread. That would run the inspection in the middle of the dialog's own SendMessage call, and it would remove the possibility of finding a dialog that never sends the message. A template with DS_NOIDLEMSG is such a case, and so is probably a dialog without an owner. Keeping the thread leaves the inspection and the posted close command as they are, and it lets the thread look again after 100 ms even without a signal. If the hook cannot be installed, the watcher still works, only with that coarser step.

The signal must not get lost. The idle event is auto-reset, so if the dialog goes idle before the helper thread reaches its wait, the event stays set and the wait returns at once. The stop event is manual-reset and stands first in the array. WaitForMultipleObjects reports the lowest signalled index, so a stop wins over an idle signal that arrives with it. By the time the destructor runs, a dialog opened by the test thread has already ended, so nothing is missed by leaving without another look.

The order of construction matters too. Both events are initialised before thread_, because the thread uses them from its first line. The hook is installed in the constructor's body, after the thread has started. That is safe, because the hook is called only for the constructing thread, and that thread cannot open a dialog before the constructor returns. The destructor removes the hook first, then sets the stop event, joins, and closes the handles only when no thread uses them any more.

The limit of 1000 rounds no longer means about 10 s once the rounds differ in length, so Run measures elapsed time with GetTickCount instead. The unsigned subtraction stays right when the counter wraps.

For the timer I want a small pump that takes a condition and a limit. While the condition is false, it dispatches one message if there is one, and otherwise sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT for the time that is left. A message that arrives between the empty PeekMessageA and the wait counts as new input, so the wait returns immediately. Checking the limit before every message also bounds a queue that never runs empty, which the inner PeekMessageA loop of today does not do.

Take a dialog that becomes idle 2 ms after a look. Today the thread sleeps the remaining 8 ms and only then inspects it. With the event, the thread is woken at those 2 ms. Take a watcher destroyed 1 ms into a sleep with no dialog seen: today join blocks for about 9 ms more, while with the stop event the thread returns as soon as it is scheduled.

The timer test must still prove that a refresh arrives within 5 s. The condition is that recorded is not empty, which is equivalent to the present count of at least one. I can sharpen it a little by also checking that whatever was recorded is WM_TALLY_REFRESH, since the recorder collects WM_COMMAND as well. Nothing in that test sends a command to the recorder, so this follows from what the test already does.

The waiting deserves its own checks, because a faulty wait could otherwise look like a fault of the window. With two refreshes posted, the pump should stop after dispatching the first and leave the second in the queue. With a condition that never holds and a limit of 30 ms, it should return false no earlier than that. A watcher that meets no dialog should end without having called its inspection. I do not assert an upper bound on any duration, because such a check would fail on a busy machine for reasons that have nothing to do with the code.

@@ -427,24 +427,53 @@
     DestroyWindow(recorder);
 }
 
+// The event of the watcher at work, set by its hook each time a dialog goes idle; a hook procedure
+// has no argument of its own to carry it. One watcher at a time.
+HANDLE dialogIdle = nullptr;
+
 // Watches for a dialog of this thread, lets the caller inspect it, then
 // closes it with the given command.
 class DialogWatcher {
 public:
-    // Members start in declaration order, so the polling thread, declared last, starts only after
-    // the thread id, callback, close command and flags are set. The watched thread is the one that
+    // Members start in declaration order, so the watching thread, declared last, starts only after
+    // the thread id, callback, close command and events are set. The watched thread is the one that
     // constructs the watcher and then enters the dialog's modal loop.
     DialogWatcher(std::function<void(HWND)> inspect, WORD closeWith)
         : uiThread_(GetCurrentThreadId()), inspect_(std::move(inspect)), closeWith_(closeWith),
-          thread_([this] { Run(); }) {}
+          stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          idle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), thread_([this] { Run(); }) {
+        // The hook is called on this thread only, which opens no dialog before the constructor has
+        // returned. Without a hook the thread still looks every LOOK_AGAIN_MS.
+        dialogIdle = idle_;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, IdleHook, nullptr, uiThread_);
+    }
     ~DialogWatcher() {
-        // Stops the polling early when no dialog has turned up, then waits for the thread.
-        stop_ = true;
+        if (hook_) UnhookWindowsHookEx(hook_);
+        dialogIdle = nullptr;
+        // Wakes the thread at once when no dialog has turned up, then waits for it; the events are
+        // closed when nothing uses them any more.
+        SetEvent(stop_);
         thread_.join();
+        CloseHandle(idle_);
+        CloseHandle(stop_);
     }
     bool Seen() const { return seen_; }
 
 private:
+    // Longest wait without a signal before looking anyway, for a dialog that does not tell its
+    // owner that it is idle; and how long a dialog is waited for in all.
+    static constexpr DWORD LOOK_AGAIN_MS = 100;
+    static constexpr DWORD GIVE_UP_MS = 10000;
+
+    // A modal dialog whose queue has run empty sends WM_ENTERIDLE to its owner: by then it is shown
+    // and ready to be inspected.
+    static LRESULT CALLBACK IdleHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent->message == WM_ENTERIDLE && sent->wParam == MSGF_DIALOGBOX) SetEvent(dialogIdle);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
     // The first visible window of the dialog class "#32770" ends the enumeration.
     static BOOL CALLBACK Find(HWND w, LPARAM p) {
         char cls[32] = {};
@@ -455,11 +484,16 @@
         }
         return TRUE;
     }
-    // Polls every 10 ms for at most 1000 rounds, about 10 s. The inspection runs on this helper
-    // thread while the UI thread sits in the modal loop, which serves its cross-thread calls; the
-    // close command is posted so that loop handles it.
+    // Sleeps until a dialog goes idle or the watcher ends, for about 10 s at most. The inspection
+    // runs on this helper thread while the UI thread sits in the modal loop, which serves its
+    // cross-thread calls; the close command is posted so that loop handles it.
     void Run() {
-        for (int i = 0; i < 1000 && !stop_; ++i) {
+        // The stop comes first: of two signalled events the wait reports the lower index. An idle
+        // signal given before the wait begins is kept by the event.
+        const HANDLE wakes[] = {stop_, idle_};
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < GIVE_UP_MS) {
+            if (WaitForMultipleObjects(2, wakes, FALSE, LOOK_AGAIN_MS) == WAIT_OBJECT_0) return;
             HWND dialog = nullptr;
             EnumThreadWindows(uiThread_, Find, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
@@ -468,13 +502,14 @@
                 PostMessageA(dialog, WM_COMMAND, closeWith_, 0);
                 return;
             }
-            Sleep(10);
         }
     }
     DWORD uiThread_;
     std::function<void(HWND)> inspect_;
     WORD closeWith_;
-    std::atomic<bool> stop_{false};
+    HANDLE stop_;  // manual reset
+    HANDLE idle_;  // auto reset
+    HHOOK hook_ = nullptr;
     std::atomic<bool> seen_{false};
     std::thread thread_;
 };
@@ -555,6 +590,16 @@
     EXPECT_EQ(AboutDialogProc(nullptr, WM_PAINT, 0, 0), FALSE);
 }
 
+TEST(DialogWatcher, EndsWithoutADialogAndInspectsNothing) {
+    bool inspected = false;
+    {
+        DialogWatcher watcher([&](HWND) { inspected = true; }, IDCANCEL);
+        EXPECT_FALSE(watcher.Seen());
+    }
+    // The thread has been joined, so the flag is final.
+    EXPECT_FALSE(inspected);
+}
+
 // ---- Refresh tick ----------------------------------------------------------------
 
 std::atomic<int32_t>* const dirtyFlags[] = {&tallyStore.meDirty, &tallyStore.extDirty, &tallyStore.ssDirty,
@@ -578,6 +623,39 @@
         ++n;
     }
     return n;
+}
+
+// Dispatches this thread's messages one by one until done() holds (true) or limitMs have passed
+// (false). With the queue empty it sleeps until the next message or timer, never in fixed steps.
+bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) return false;
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&m);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - waited, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
+
+TEST(PumpUntil, StopsAtTheMessageWaitedForAndGivesUpAtTheLimit) {
+    HWND recorder = CreateRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorded.clear();
+    PostMessageA(recorder, WM_TALLY_REFRESH, 0, 0);
+    PostMessageA(recorder, WM_TALLY_REFRESH, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return !recorded.empty(); }, 5000));
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(TakeRefreshes(recorder), 1) << "the second is still queued";
+
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+    EXPECT_GE(GetTickCount() - start, 30u);
+    DestroyWindow(recorder);
 }
 
 TEST_F(MainWindowTest, TickPostsNothingWithoutARegisteredDisplay) {
@@ -653,15 +731,8 @@
     SetAllFlags(0);
     tallyStore.namesDirty = 1;
     // Pump until the 500 ms timer has fired; give it up to 5 s on a busy machine.
-    int refreshes = 0;
-    for (int i = 0; i < 500 && refreshes == 0; ++i) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        refreshes += static_cast<int>(recorded.size());
-        recorded.clear();
-        Sleep(10);
-    }
-    EXPECT_GE(refreshes, 1);
+    EXPECT_TRUE(PumpUntil([] { return !recorded.empty(); }, 5000));
+    for (const MSG& m : recorded) EXPECT_EQ(m.message, WM_TALLY_REFRESH);
     tallyStore.namesDirty = 0;
     ActiveDisplay.window = nullptr;
     DestroyWindow(recorder);
